TriggerTouchFollowsTheGapBetweenSurfaces promises that a trigger meets a fixed shape exactly when the gap between their surfaces closes, whatever the shapes are. Yet it only ever brings the two together along x, with every capsule standing upright, so a capsule is only met on its side. A wrong capsule length or an ignored Direction would go unnoticed. Extend the test so that pairs also meet along y and z, that capsules are met at their round ends, as the trigger and as the fixed shape, and that capsules lying along x or z are covered. The existing cases must keep their present meaning.

The test places the fixed shape at the origin and the trigger at x = 1 + c.gap, and then expects one TriggerEnter or none. The make lambda takes a single float x, and the comment above it states the assumption that makes this work: every shape is 1 wide along x. As a result, the axis of approach is not part of a case at all. It is built into the helper and into the constant 1.

That matters most for the capsule. Its Radius is 0.5 and its Height is 2, but Direction is never assigned, so it keeps the default from Colliders.h, which is 1, or local Y. An upright capsule approached along x presents only its side, and the side depends on the radius alone. The height could be badly wrong in the simulation shape and these cases would still pass, although the comment on the test says the rule holds whatever the two shapes are.

The mistake is an easy one to make. Colliders.h says that Height includes both caps, while Bullet's own capsule takes the length between the cap centres. The code that builds the shape has to convert one into the other, and the test ought to notice if that conversion is lost. The same goes for Direction, which is a public setting with three values, of which this test uses one.

I want the axis to be a property of the case, together with the capsule's direction. Both can be trailing members of Case with default values: axis 0 and capsuleAlong 1. The rows already in the table then stay as they are and still describe an approach along x with an upright capsule. Writing a separate test for capsule ends would duplicate the shape construction, the kinematic mover and the recorder, and the rule being checked is the same one.

The constant 1 in the mover's position is really the sum of two half lengths. I replace it with a small lambda, halfLength, which returns 1.0 for a capsule whose direction equals the axis of approach and 0.5 for everything else. The offset is the sum of both half lengths plus the gap, written into the component of a Vec3 that axis selects. For an existing sphere and box row with gap -0.05, the present code puts the mover at x = 0.95. The new sum is 0.5 + 0.5 - 0.05, which is the same 0.95 on the same axis.

For an upright capsule above the box with gap 0.05, the offset becomes 1 + 0.5 + 0.05, so the capsule sits at y = 1.55. Its lower end is at 0.55 and the top of the box is at 0.5, so nothing should be reported. If the caps were added on top of Height, the capsule would be 3 long, its lower end would be at 0.05, and an enter notice would fail the check. With gap -0.2 the centre is at 1.3 and the lower end at 0.3, so the two overlap. A capsule that is too short, say one reduced to a sphere of radius 0.5, would end at 0.8 and miss the box. Each pair of rows therefore bounds the length from both sides.

Direction needs both an end-on and a side-on approach. A capsule lying along x or z is met at its end by approaching along that same axis, where an ignored Direction leaves a hole in the -0.2 row and no enter notice arrives. The same lying capsules approached along y must be only 1 wide, and there an ignored Direction would make the 0.05 row touch. I also use the capsule as the fixed shape, met at its end by a box trigger, both upright and lying along z, because the static side of the pair probably gets its shape placed by a different path from the kinematic mover.

I keep the new overlaps shallow on purpose. A deep overlap would still touch if the capsule were half a unit too short, so it says nothing about where the end lies. I also avoid gaps close to zero, since the comment allows a touching tolerance of a few millimetres, and 0.05 is well clear of that. An overlap of exactly 0.5 at a capsule's end would put a cap centre right on the surface of the box, which is a needlessly delicate configuration for a collision solver.

Spheres and boxes measure 1 along every axis, so for them a few rows are enough: a sphere meeting a box along z, and a box meeting a sphere along y. These show that the rule does not depend on x, independently of anything to do with capsules.

The trace message has to grow as well. Several rows now share the same shapes and gap and differ only in axis or capsule direction, so a failure that printed only the shapes and the gap would not identify its row. The comments about x also have to change, because the gap is now measured along the chosen axis and the shapes are no longer all 1 long on it. The expectation itself stays as it is: one enter notice when the case touches, none otherwise.

@@ -174,13 +174,16 @@
 }
 
 // A trigger meets a fixed shape exactly when the gap between their surfaces closes (to the
-// touching tolerance of a few millimetres), whatever the two shapes are and however deep.
+// touching tolerance of a few millimetres), whatever the two shapes are, however deep, and
+// whichever axis they meet along.
 TEST(Notices, TriggerTouchFollowsTheGapBetweenSurfaces) {
     enum class Shape { Box, Sphere, Capsule };
     struct Case {
         Shape trigger, fixed;
-        float gap;  // along x between the surfaces; negative overlaps
+        float gap;  // along the axis between the surfaces; negative overlaps
         bool touches;
+        int axis = 0;          // 0, 1, 2: the trigger is set off from the fixed shape along x, y, z
+        int capsuleAlong = 1;  // Direction of a capsule in the pair
     };
     const Case cases[] = {
         {Shape::Sphere, Shape::Box, 0.05f, false},
@@ -196,11 +199,39 @@
         {Shape::Capsule, Shape::Sphere, -0.01f, true},
         {Shape::Box, Shape::Box, 0.02f, false},
         {Shape::Box, Shape::Box, -0.5f, true},
-    };
-    // Every shape is 1 wide along x, centred on its object.
-    auto make = [](const char* name, Shape s, float x) {
+        // The round end of an upright capsule, as the trigger and as the fixed shape.
+        {Shape::Capsule, Shape::Box, 0.05f, false, 1},
+        {Shape::Capsule, Shape::Box, -0.2f, true, 1},
+        {Shape::Capsule, Shape::Sphere, 0.05f, false, 1},
+        {Shape::Capsule, Shape::Sphere, -0.1f, true, 1},
+        {Shape::Box, Shape::Capsule, 0.05f, false, 1},
+        {Shape::Box, Shape::Capsule, -0.1f, true, 1},
+        // The end of a capsule lying along x or z.
+        {Shape::Capsule, Shape::Box, 0.05f, false, 0, 0},
+        {Shape::Capsule, Shape::Box, -0.2f, true, 0, 0},
+        {Shape::Capsule, Shape::Box, 0.05f, false, 2, 2},
+        {Shape::Capsule, Shape::Box, -0.2f, true, 2, 2},
+        {Shape::Box, Shape::Capsule, 0.05f, false, 2, 2},
+        {Shape::Box, Shape::Capsule, -0.1f, true, 2, 2},
+        // The side of a lying capsule, met from above.
+        {Shape::Capsule, Shape::Box, 0.05f, false, 1, 0},
+        {Shape::Capsule, Shape::Box, -0.2f, true, 1, 0},
+        {Shape::Capsule, Shape::Box, 0.05f, false, 1, 2},
+        {Shape::Capsule, Shape::Box, -0.2f, true, 1, 2},
+        // Boxes and spheres measure the same along the other axes.
+        {Shape::Sphere, Shape::Box, 0.05f, false, 2},
+        {Shape::Sphere, Shape::Box, -0.05f, true, 2},
+        {Shape::Box, Shape::Sphere, 0.05f, false, 1},
+        {Shape::Box, Shape::Sphere, -0.1f, true, 1},
+    };
+    // Every shape is centred on its object and 1 wide, but a capsule is 2 long along its
+    // direction.
+    auto halfLength = [](Shape s, const Case& c) {
+        return s == Shape::Capsule && c.axis == c.capsuleAlong ? 1.0f : 0.5f;
+    };
+    auto make = [](const char* name, Shape s, const Vec3& position, int capsuleAlong) {
         auto* g = GameObject::Create(name);
-        g->GetTransform().SetPosition(Vec3(x, 0, 0));
+        g->GetTransform().SetPosition(position);
         Collider* c = nullptr;
         if (s == Shape::Box) {
             c = g->AddComponent<BoxCollider>();
@@ -210,17 +241,21 @@
             auto* cap = g->AddComponent<CapsuleCollider>();
             cap->Radius = 0.5f;
             cap->Height = 2;
+            cap->Direction = capsuleAlong;
             c = cap;
         }
         return std::pair{g, c};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.trigger) << " vs " << int(c.fixed) << " gap " << c.gap);
+                     << int(c.trigger) << " vs " << int(c.fixed) << " gap " << c.gap << " axis "
+                     << c.axis << " capsule along " << c.capsuleAlong);
         std::vector<std::string> log;
         World w;
-        auto [fixed, fixedCollider] = make("Fixed", c.fixed, 0);
-        auto [mover, moverCollider] = make("Mover", c.trigger, 1 + c.gap);
+        Vec3 offset(0);
+        offset[c.axis] = halfLength(c.trigger, c) + halfLength(c.fixed, c) + c.gap;
+        auto [fixed, fixedCollider] = make("Fixed", c.fixed, Vec3(0), c.capsuleAlong);
+        auto [mover, moverCollider] = make("Mover", c.trigger, offset, c.capsuleAlong);
         moverCollider->IsTrigger = true;
         Kinematic(mover);
         mover->AddComponent<Recorder>()->log = &log;
